The ad unit tests judge most outcomes from log text and seldom check what the ad back end was asked to do. Some checks are therefore weak. The unit of unknown type is searched for in a log that has just been cleared, and a lower bound on reloads would accept endless reloading. The tests should state how many loads each unit makes after a show, a failed display and the component's destruction. They should also cover a rewarded ad that pays nothing, and the waits before the ready event and the load answer. Otherwise, duplicate or missing ad requests could slip through.

These tests have two sources of evidence: the captured log and the records of the desktop ad back end, which writes a line for each call it gets and each event it delivers. The log shows what a unit says, while the records show what the back end was asked for. The present tests rely mostly on the log, and where they do so a wrong number of requests can pass.

The clearest case is the unit of unknown type in ShowRequestsAndTheirFailures. The test calls tw.log().Clear(), asks IsAdReady("odd"), and then expects that "Load Interstitial: odd" was not logged. A load would normally be requested at start-up, long before that Clear(). If the unit did load then, the message would already be gone and the check would still pass. The comment promises that the unit never loads, but the check covers only the moment after the clear.

The second case is the reload count in EventsOfAnotherUnitOfTheFormatAreIgnored. The loop puts every Load record into loadsA or loadsB, and the test expects loadsA to be at least 3. If unit a reloaded on every frame and reached 20 loads, EXPECT_GE(20, 3) would pass. The loop also counts any id other than "ia" as b's, so its second number is not really tied to "ib".

The third case is HandlersDoNotOutliveTheComponent, which expects only that "Ad Hidden: inter" is missing from the log. That message is also missing if the hidden event is never delivered, and then the test would prove nothing. The test needs to show that the event did arrive and that nobody reacted to it.

All three cases need the same question answered: how many records of one operation exist for one unit id? I therefore want one fixture helper, AdRecords, which takes the operation and the id and returns the count. It builds on Records(), which already parses the file, and it compares the service, the operation and the id exactly. It replaces the hand-written loop, so an unexpected id no longer lands in another unit's total.

I considered moving the log Clear() calls around and counting log lines instead. That would repair the unknown-type check, but a log line is written by the unit itself and says nothing about a request that reaches the back end without a message. The records are independent of the unit, so they make the better witness. For the unknown type I still keep the log check, and I place it before the Clear(), where the messages from start-up are still present.

With the helper, the exact number for unit a follows from the fill pattern. In that test each id's first load is filled, its second is not, and the pattern then repeats. Unit a loads at start, loads again after its show and gets no fill, and then retries and is filled. That makes 3 loads, and nothing should ask for a fourth until a is shown again. I let another half second pass before counting, so a runaway reload has time to show itself: 20 loads now fail against 3.

The same test can then run in the other direction. Showing b should raise hiddenB to 1 and bring b's loads from 1 to 3 by the same sequence, while hiddenA stays at 1 and a stays at 3 loads. This matters because a still holds the callback from its earlier show, so a leak of b's hidden event into a would be counted at once.

For the rewarded show that pays, the records should hold one Hidden and two Load lines for "r1", and a single Load line for "i1". For the failed display I expect no Hidden line and two loads, followed by a ready ad. The existing checks there would accept two reloads for one failure, because Logged only asks whether a message occurs at all.

The back end also has a rewardEarned setting, documented as paying the reward when a rewarded ad plays through. A viewer who earns nothing is an ordinary outcome, so it deserves its own test. With click on and rewardEarned off, the callbacks should be "clicked r1" and then "hidden r1". The log should run from the click to the hide, the reload and the loaded message, with no "Received Reward" between them. I compare the whole list, since that also catches a message in the wrong order.

The last gap is timing. The settings include a delay before the ready event and a latency before a load is answered. I set both to one second and look at three moments. After the three start-up frames, about 0.1 seconds in, there should be no Load record. About 1.3 seconds in there should be one, with the ad still not ready, because the answer cannot come before 2 seconds. About 2.5 seconds in, the ad should be ready. These moments lie well away from the boundaries, so a frame of rounding should not change the result.

During the wait in that test I also ask for a show. It should log "Interstitial is not ready" and play nothing, so the Hidden count is still 0 once the load has been answered. A later show should then call only its own callback, which gives a list holding just "late". I deliberately do not count loads after the refused show, because whether a refusal may itself ask for a load is a separate question that this test should not settle.

For the destroyed component I expect one Hidden record and one Load record for "i1". The first shows that the back end delivered the event after the component was gone, and the second shows that no surviving handler asked for a reload. This relies on the back end recording an event even when nobody is subscribed. Its description says that it records every delivered event, so that is probably safe, but it should be confirmed when the test first runs.

Nothing here needs a change to the ad units or the back end, since the expected numbers follow from their documented behaviour. The existing expectations stay or become stricter: the lower bound of 3 becomes an exact 3, and the unknown-type check moves to a point where it can fail. The helper reads the file afresh on each call, which is acceptable for the few lines that a test like this writes.

@@ -71,6 +71,16 @@
         return out;
     }
 
+    // How many lines the ad back end recorded for `operation` on the unit id `id`; calls made
+    // to it and events it delivered are both lines.
+    static int AdRecords(const std::string& operation, const std::string& id) {
+        int count = 0;
+        for (const Json& r : Records())
+            if (r["service"] == "ads" && r["operation"] == operation && r["arguments"]["id"] == id)
+                ++count;
+        return count;
+    }
+
     TestWorld tw;
     std::shared_ptr<DesktopAdService> ads;
     SDKManager* sdk = nullptr;
@@ -116,6 +126,29 @@
     ASSERT_NE(hidden, records.end());
     EXPECT_EQ((*hidden)["arguments"], (Json{{"format", "Rewarded"}, {"id", "r1"}}));
     EXPECT_TRUE(hidden->contains("time") && hidden->contains("unscaledTime"));
+    EXPECT_EQ(AdRecords("Hidden", "r1"), 1);
+    EXPECT_EQ(AdRecords("Load", "r1"), 2) << "the first load and one reload";
+    EXPECT_EQ(AdRecords("Load", "i1"), 1) << "the interstitial unit has nothing to reload";
+}
+
+TEST_F(AdUnitTest, RewardedShowWithoutItsRewardStillHidesAndReloads) {
+    DesktopAdSettings s = Quick();
+    s.click = true;
+    s.rewardEarned = false;
+    Start(s, {Unit("reward", "r1", SDKManagerAd::Type::Rewarded)});
+    std::vector<std::string> calls;
+    sdk->ShowAd(
+        "reward", [&](const std::string& id) { calls.push_back("hidden " + id); },
+        [&](const std::string& id) { calls.push_back("clicked " + id); },
+        [&](const std::string& id) { calls.push_back("reward " + id); });
+    tw.log().Clear();
+    tw.RunFor(1.2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clicked r1", "hidden r1"}));
+    const std::vector<std::string> expected = {"Ad clciked: reward", "Ad Hidden: reward",
+                                               "Load Rewarded: reward", "Ad Loaded: reward"};
+    EXPECT_EQ(Logs(), expected);
+    EXPECT_EQ(AdRecords("Load", "r1"), 2);
+    EXPECT_TRUE(sdk->IsAdReady("reward"));
 }
 
 TEST_F(AdUnitTest, EventsOfAnotherUnitOfTheFormatAreIgnored) {
@@ -129,13 +162,22 @@
     tw.RunFor(1.1);
     EXPECT_EQ(hiddenA, 1);
     EXPECT_EQ(hiddenB, 0);
-    // a's reload failed and retried; b heard the failure but loaded only once.
-    int loadsA = 0, loadsB = 0;
-    for (const Json& r : Records())
-        if (r["service"] == "ads" && r["operation"] == "Load")
-            ++(r["arguments"]["id"] == "ia" ? loadsA : loadsB);
-    EXPECT_GE(loadsA, 3);
-    EXPECT_EQ(loadsB, 1);
+    // a's reload failed and its retry was filled, which ends its loading; b heard the failure
+    // but loaded only once.
+    tw.RunFor(0.5);
+    EXPECT_EQ(AdRecords("Load", "ia"), 3);
+    EXPECT_EQ(AdRecords("Load", "ib"), 1);
+    EXPECT_TRUE(sdk->IsAdReady("a"));
+    EXPECT_TRUE(sdk->IsAdReady("b"));
+
+    // The other way round: b's show goes through the same loads and leaves a alone, though a
+    // still holds the callback of its own show.
+    sdk->ShowAd("b", [&](const std::string&) { ++hiddenB; });
+    tw.RunFor(1.6);
+    EXPECT_EQ(hiddenA, 1);
+    EXPECT_EQ(hiddenB, 1);
+    EXPECT_EQ(AdRecords("Load", "ia"), 3);
+    EXPECT_EQ(AdRecords("Load", "ib"), 3);
 }
 
 // The delays the queue was given for each retry, in order, over `frames` frames.
@@ -221,11 +263,15 @@
     tw.RunFor(1.2);
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 
-    // Another type: not ready, with the error, and it never loads.
+    EXPECT_EQ(AdRecords("Hidden", "i1"), 1) << "the second request played nothing";
+
+    // Another type: it never loads (the log still reaches back to the start here), and it is
+    // not ready, with the error.
+    EXPECT_FALSE(Logged("Load Interstitial: odd"));
+    EXPECT_EQ(AdRecords("Load", "o1"), 0);
     tw.log().Clear();
     EXPECT_FALSE(sdk->IsAdReady("odd"));
     EXPECT_TRUE(tw.log().Contains(LogType::Error, "Error trying to find ad type"));
-    EXPECT_FALSE(Logged("Load Interstitial: odd"));
 }
 
 TEST_F(AdUnitTest, DisplayFailureCallsNothingAndReloads) {
@@ -240,6 +286,9 @@
     tw.RunFor(1.2);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(Logged("Ad failed to display: reward"));
+    EXPECT_EQ(AdRecords("Hidden", "r1"), 0) << "an ad that never showed cannot hide";
+    EXPECT_EQ(AdRecords("Load", "r1"), 2) << "the first load and one reload";
+    EXPECT_TRUE(sdk->IsAdReady("reward"));
     EXPECT_TRUE(Logged("Load Rewarded: reward"));
 }
 
@@ -251,6 +300,33 @@
     tw.log().Clear();
     tw.RunFor(1.2);  // the hidden event arrives with no unit left to hear it
     EXPECT_FALSE(Logged("Ad Hidden: inter"));
+    EXPECT_EQ(AdRecords("Hidden", "i1"), 1) << "the event did arrive";
+    EXPECT_EQ(AdRecords("Load", "i1"), 1) << "nobody asked for a reload";
+}
+
+TEST_F(AdUnitTest, LoadsWaitForTheReadyEventAndShowsForTheLoad) {
+    DesktopAdSettings s = Quick();
+    s.initDelay = 1;
+    s.loadLatency = 1;
+    Start(s, {Unit("inter", "i1", SDKManagerAd::Type::Interstitial)});
+    EXPECT_EQ(AdRecords("Load", "i1"), 0) << "the ready event is still to come";
+
+    // Ready after 1 s, so the load is asked for but its answer is not due before 2 s.
+    tw.RunFor(1.2);
+    EXPECT_EQ(AdRecords("Load", "i1"), 1);
+    EXPECT_FALSE(sdk->IsAdReady("inter"));
+    std::vector<std::string> calls;
+    sdk->ShowAd("inter", [&](const std::string&) { calls.push_back("early"); });
+    EXPECT_TRUE(tw.log().Contains(LogType::Error, "Interstitial is not ready"));
+
+    // The answer makes the ad ready; the refused show is not made up for.
+    tw.RunFor(1.2);
+    EXPECT_TRUE(sdk->IsAdReady("inter"));
+    EXPECT_EQ(AdRecords("Hidden", "i1"), 0);
+    sdk->ShowAd("inter", [&](const std::string&) { calls.push_back("late"); });
+    tw.RunFor(1.2);
+    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+    EXPECT_EQ(AdRecords("Hidden", "i1"), 1);
 }
 
 }  // namespace
